An unfinished raw print job leaves debris behind. When a raw job goes to an output file, the old file is emptied at the start, so an abort or a failed write leaves a truncated file under the final name, which can later be mistaken for a complete one. On the spooler side, a job whose document cannot be started stays in the queue.

A regular output file should be replaced only once the job has ended successfully. Devices, pipes and files in a folder that accepts no new files should still be written directly. A spooler job whose document cannot be started, or whose data was refused, should be cancelled, and ending a job after a failed write should report failure.

A raw job has two destinations: the output file when `FFileName` is set, and the CUPS spooler otherwise. In both cases the present code assumes that a job which starts will also finish. `BeginRAWDoc` opens a `QFile` on the final name with `QIODevice::WriteOnly`, which truncates whatever was there. From that moment the name refers to an incomplete file, and nothing in `Abort` deals with `rawFile`, although the same function does cancel a spooler job through `rawJobId`.

Raw data is a stream of printer commands, so a truncated file is worse than a missing one: it looks usable, and sending it to a printer can leave the device halfway through a command. Suppose the output file already holds 500 bytes from an earlier run, and a new job writes 200 bytes before it is aborted. Today the 500 bytes are gone at the open and a 200-byte fragment remains. With the new behaviour the 200 bytes are thrown away and the earlier 500 bytes are still there.

The spooler branch has a related weakness. `cupsCreateJob` and `cupsStartDocument` are tested in one condition, and either failure simply returns false. If the first call returns job 41 and the second returns something other than `HTTP_STATUS_CONTINUE`, job 41 already exists on the server, but its number is lost together with the local `job` object. I split the condition: without a valid number there is nothing to clean up, and with one I call `cupsCancelJob` before returning false.

For the file I choose `QSaveFile`. It writes to a temporary file beside the target and puts it in place on `commit()`; if it is destroyed without a commit, the temporary data is discarded. The simpler alternative is to keep `QFile` and delete the file on abort, but that would still destroy the earlier complete file, because truncation happens at the open. Managing a temporary name and a rename by hand would only repeat what Qt already provides.

`QSaveFile` is not right for every target, though. The output name may be a device node or a named pipe, and replacing one of those with a regular file would be a serious mistake. So `openRawFile` checks `QFileInfo` first: something that exists and is not a regular file gets a plain `QFile` and is written directly, as now. A directory also takes that path, and its open fails, so `BeginRAWDoc` still returns false. Since both classes derive from `QFileDevice`, the `rawFile` member can hold either one through that base.

A second exception concerns permissions. An existing file can be writable while its folder does not allow new files, and that works today because `QFile` only needs the file itself. I therefore enable `setDirectWriteFallback(true)`, so `QSaveFile` writes to the target directly there. In that situation an abort cannot bring the old contents back, but refusing to print to a file that is accepted today would be a regression.

Failed writes need to be remembered as well. `WriteRAWDoc` returns false when the byte count is short or CUPS does not answer `HTTP_STATUS_CONTINUE`, but the result is not kept, so `EndRAWDoc` can go on to finish a job with a hole in it. A `rawFailed` flag in `Job` records the failure. `EndRAWDoc` then calls `Abort()` and returns false, which gives a refused write exactly the same cleanup as an explicit abort. A caller that ignored the write result now learns about it at the end, in keeping with the rule in `TfrxCustomPrinter` that job operations report failure.

I leave the `cupsFinishDocument` check alone. It compares with `IPP_STATUS_OK` exactly, while IPP also has success statuses with remarks, such as ignored attributes. Cancelling whenever that comparison fails could kill a job that the server has accepted, so the cancellation is tied to a failed start or a refused write.

The visible difference for callers is timing: a regular output file normally appears, or changes, at `EndRAWDoc` and not at `BeginRAWDoc`. Code that reads the file while the job is open would notice, though that is probably not done. It also still has to be checked that raw jobs are closed with `EndRAWDoc`, because that is where `commit()` happens. In `Abort` I release `rawFile` explicitly before `EndDoc()`, so that the discard does not depend on a side effect elsewhere.

Tests should pin down the file cases first. A completed job must produce exactly the bytes written. An aborted one must leave an existing file untouched, and must create nothing where no file existed. Writing to a device such as the null device should still succeed, and the node must survive. With a substitute CUPS server, a refused document start should be followed by a cancel request for the same job number, and a refused write should make `EndRAWDoc` return false.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <cups/cups.h>
 
@@ -48,6 +50,25 @@
     return code >= 1 && code <= 3 ? modes[code - 1] : QPrinter::DuplexNone;
 }
 
+// Opens a raw job's output file; nothing when it cannot be opened. A regular file is replaced only
+// when the job is complete; a device or a pipe cannot be replaced and is written directly.
+std::unique_ptr<QFileDevice> openRawFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    std::unique_ptr<QFileDevice> file;
+    if (info.exists() && !info.isFile()) {
+        file = std::make_unique<QFile>(fileName);
+    } else {
+        auto whole = std::make_unique<QSaveFile>(fileName);
+        // A writable file in a folder that takes no new files is written directly too.
+        whole->setDirectWriteFallback(true);
+        file = std::move(whole);
+    }
+    if (!file->open(QIODevice::WriteOnly))
+        file.reset();
+    return file;
+}
+
 } // namespace
 
 struct TfrxPrinter::Job
@@ -60,7 +81,8 @@
     QTransform calibration;
     // A raw job goes to the spooler, or to the output file when one is set.
     int rawJobId = 0;
-    std::unique_ptr<QFile> rawFile;
+    std::unique_ptr<QFileDevice> rawFile;
+    bool rawFailed = false; // some of the data was not accepted
 };
 
 TfrxPrinter::TfrxPrinter(const QString &name, const QString &port) : TfrxCustomPrinter(name, port) {}
@@ -276,6 +298,9 @@
         FDevice->abort();
     if (FJob && FJob->rawJobId > 0)
         cupsCancelJob(FName.toUtf8().constData(), FJob->rawJobId);
+    // An output file that was not completed is discarded.
+    if (FJob)
+        FJob->rawFile.reset();
     EndDoc();
 }
 
@@ -298,15 +323,20 @@
     auto job = std::make_unique<Job>();
     const QByteArray title = FTitle.toUtf8();
     if (!FFileName.isEmpty()) {
-        job->rawFile = std::make_unique<QFile>(FFileName);
-        if (!job->rawFile->open(QIODevice::WriteOnly))
+        job->rawFile = openRawFile(FFileName);
+        if (!job->rawFile)
             return false;
     } else {
         const QByteArray name = FName.toUtf8();
         job->rawJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
-        if (job->rawJobId <= 0 || cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job->rawJobId,
-                                                    title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+        if (job->rawJobId <= 0)
             return false;
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job->rawJobId, title.constData(),
+                              CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+            // The job exists already and would stay in the queue without a document.
+            cupsCancelJob(name.constData(), job->rawJobId);
+            return false;
+        }
     }
     FJob = std::move(job);
     FPrinting = true;
@@ -317,17 +347,27 @@
 {
     if (!FJob)
         return false;
-    if (FJob->rawFile)
-        return FJob->rawFile->write(buffer) == buffer.size();
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.constData(), size_t(buffer.size())) == HTTP_STATUS_CONTINUE;
+    const bool written = FJob->rawFile ? FJob->rawFile->write(buffer) == buffer.size()
+                                       : cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.constData(),
+                                                              size_t(buffer.size())) == HTTP_STATUS_CONTINUE;
+    if (!written)
+        FJob->rawFailed = true;
+    return written;
 }
 
 bool TfrxPrinter::EndRAWDoc()
 {
     if (!FJob)
         return false;
+    if (FJob->rawFailed) {
+        // Part of the data is missing: the rest is neither printed nor kept.
+        Abort();
+        return false;
+    }
     bool finished = true;
-    if (FJob->rawFile)
+    if (auto *whole = qobject_cast<QSaveFile *>(FJob->rawFile.get()))
+        finished = whole->commit();
+    else if (FJob->rawFile)
         finished = FJob->rawFile->flush();
     else if (FJob->rawJobId > 0)
         finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, FName.toUtf8().constData()) == IPP_STATUS_OK;
